A large block reuses a recently freed mapping only when the two mapped sizes match exactly, so moving to a slightly smaller picture pays for fresh memory while touched memory sits idle. Let a smaller block reuse a kept mapping up to twice its size, without holding on to the excess.

In `AllocateLargeBlock`, the search through `gKept` accepts an entry only when `k.size == size`. The comment above `kKept` gives the reason for keeping mappings: touched memory costs one clearing pass, while fresh memory also costs the kernel's faults. That saving is lost as soon as the next block is a little smaller. Suppose the only kept mapping is 8 MiB and the new block has a mapped size of 6 MiB. Today the comparison fails, the code falls through to a fresh `mmap`, and the 8 MiB stay in the kept slot unused.

I want the search to choose the smallest kept mapping that is at least `size` and at most twice `size`. An exact match is then always preferred, and between two equal candidates the first still wins, as it does now. In the example, the new block gets the first 6 MiB of the kept mapping and the last 2 MiB go back through `munmap`. Handing out the whole 8 MiB would be wrong, because `FreeLargeBlock` is given only the requested byte count and so probably derives a mapped size of 6 MiB from it, which would lose track of the rest.

The upper bound matters because cutting a mapping makes it useless for a later block of its old size. With a 24 MiB mapping kept and an 8 MiB request, half of 24 MiB is 12 MiB, which is more than 8 MiB, so the large mapping stays intact for a block that can use more of it. The cut falls at `size` from the block's start, so the front keeps its alignment. It also has to be a page boundary, which holds as long as `MappedSize` returns whole huge pages, as its use here suggests.

The comment saying that the rest of the mapping was never written needs to change, since an earlier, larger block may have written past `Bytes`. Clearing only `Bytes` is still enough, because a later reuse clears everything its own caller asked for. A test should fill and free an 8 MiB block, ask for 6 MiB, and check that all of it is zero and writable. It should also cover a mapping of exactly twice the size, and an exact match kept alongside a larger mapping. AddressSanitizer builds take every block from the C allocator, so a check for the same address belongs only in other builds.

@@ -26,7 +26,8 @@
 // picture and its drawing cache and at once makes the next ones, and memory it has touched
 // already costs one clearing pass where fresh memory also costs the kernel's faults. Every
 // other freed mapping goes back to the system at once, and so does a kept one as soon as a
-// newer one takes its place.
+// newer one takes its place. When no kept mapping has the size of a new block, the smallest
+// larger one up to twice that size serves it, and the end it does not need goes back at once.
 constexpr int kKept = 2;
 struct Kept {
   void* block = nullptr;
@@ -53,20 +54,25 @@
   const size_t size = MappedSize(Bytes);
   if (size < Bytes) return nullptr;
   {
-    void* reused = nullptr;
+    Kept reused;
     {
       std::lock_guard<std::mutex> lock(gKeptLock);
+      Kept* best = nullptr;
       for (Kept& k : gKept)
-        if (k.block != nullptr && k.size == size) {
-          reused = k.block;
-          k = Kept{};
-          break;
-        }
+        if (k.block != nullptr && k.size >= size && k.size / 2 <= size &&
+            (best == nullptr || k.size < best->size))
+          best = &k;
+      if (best != nullptr) {
+        reused = *best;
+        *best = Kept{};
+      }
     }
-    if (reused != nullptr) {
-      // Only the bytes asked for are seen; the rest of the mapping was never written.
-      std::memset(reused, 0, Bytes);
-      return reused;
+    if (reused.block != nullptr) {
+      if (reused.size > size)
+        ::munmap(static_cast<char*>(reused.block) + size, reused.size - size);
+      // Only the bytes asked for are seen; what an earlier block left past them may stay.
+      std::memset(reused.block, 0, Bytes);
+      return reused.block;
     }
   }
   // One huge page more than needed, so that an aligned stretch can be cut out of it; the kernel
